A figure's coordinates are doubles, but the host takes 32-bit floats. Converting a finite coordinate that is too large for a float is undefined behaviour, and in practice sends infinity to the host. Such a coordinate should arrive as the nearest finite float instead.

artwork_point turns a vnt::Point into an AIRealPoint by casting x and y straight from double to float. The language defines that cast only while the value lies within the float's range. A finite double beyond it makes the behaviour undefined, and on ordinary IEEE hardware the result is an infinity. The figure comes from a separate sketch application, so nothing in the cast itself guarantees that its coordinates are small enough.

I want the limit applied where the conversion happens, because every value that passes through artwork_point is then covered, for h and v alike. Dropping a point that is out of range is the obvious alternative, but anchors and controls are recognised by their position in a list, so a missing point would probably shift the role of those after it. Limiting each coordinate separately can change the direction of a handle, which I accept for artwork of that size. z needs no care, since artwork_point does not read it.

For example, an x of 1e39 typically becomes infinity in h today, and it will become the largest finite float, about 3.4028235e38. A y of -1e300 will likewise become about -3.4028235e38 in v. An x of 100.5 gives 100.5 both before and after, because anything within the range still takes the same cast.

Infinities and NaN are a different matter. The Bézier functions document that numbers that are not finite give such numbers, and a float can hold them, so I leave them as they are. This is why the check asks for a finite value before it compares the magnitude; without that, an infinity would turn into an ordinary-looking coordinate. The comparison is strict, so the largest float itself goes through the cast unchanged. A test should pin down both signs beyond the range, the limit itself, an ordinary value, and an infinity and a NaN that stay what they are.

@@ -3,7 +3,9 @@
 #include "Source/plugin/suite.h"
 #include "Source/plugin/vantPlugin.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,21 @@
     }
 }
 
+// A coordinate as the host takes it. A finite one past the range of a float, whose conversion is undefined,
+// becomes the largest float of its sign; infinities and NaN stay what they are.
+float artwork_coordinate(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest)
+        return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
 AIRealPoint artwork_point(const vnt::Point& point)
 {
     AIRealPoint result;
-    result.h = static_cast<float>(point.x);
-    result.v = static_cast<float>(point.y);
+    result.h = artwork_coordinate(point.x);
+    result.v = artwork_coordinate(point.y);
     return result;
 }
 
